The tests for the compiled help reader read pages of the shipped help files only by paths typed out in the test. Nothing there checks that a parameter's title leads to its page, although parameter help depends on that. If the naming rule and the shipped files drift apart, a user who asks for help on a parameter gets no page and no test fails. Please cover the rule for drive types with one page and for types with a page per parameter, including bracketed type forms and titles with a slash, and check one parameter against each shipped parameter help file.

The table for the shipped files gives each row a page path, a text of that page and the first topics of the contents. The loop then reads the page by the path in the row. That shows that the file can be read and that letter case does not matter, but it says nothing about how the program arrives at such a path. For parameter help the path is worked out: parameterHelpTopic takes a type form, a title and a typePage flag, and returns a HelpTopic with a page and an anchor.

The rule has two branches. With typePage set, the page is "html/", the type form cut before its first "(", and ".html", and the title names the anchor. Without it, the page is "html/", the title in lower case, and ".htm". Both results have to match names that somebody chose when the help files were built. A mistake on either side leaves the present checks green, because they never ask the rule for anything.

I want two kinds of check, because they catch different faults. A table of made-up type forms pins the strings that the rule produces, and it needs no file. A check in the shipped-files loop shows that those strings lead to real pages. The table alone could agree with the documented rule while the shipped files use other names. The loop alone would cover just the two titles that I pick, neither of which contains a slash.

For the loop I extend the existing rows rather than open the same files in another test. Each row gets a parameter title and a typePage flag, and the program's own help gets a null title, since it belongs to no drive type. I take the type form from the file name by dropping the folder and "(Eng).chm", so the form is not spelled a second time in the row. This relies on the shipped files being named after their type forms, which the names in the table bear out.

Take the title "F009" in the second row. At present the loop finds the text with `<a name="F009">` only because the row also spells out the page. With the new check, "F009" and a true typePage have to give a page that findEntry resolves to the same entry, and the page's text has to contain an anchor tag built from topic.anchor. For "F015" in the third row, typePage is false, so the rule gives "html/f015.htm". The row's own path is "html/F015.htm", and since findEntry ignores case, both must lead to the same entry.

In the table of made-up names, "AB12(C)(D)" with the title "F010" and typePage true has to give "html/AB12.html" and the anchor "F010". Two brackets matter here, because a cut at the last one would leave "AB12(C)" and still pass with a simpler form. The title "V/F Control" with typePage false has to give "html/v/f control.htm", where the slash stays and acts as a folder. Today no expectation covers either input, so either result could change unnoticed.

I also pass each page through ChmFile::normalizePath and expect the same path with a leading slash. This ties the rule to the form in which the reader keeps its paths, and it confirms that a title with a slash or a space survives that step. I do not compare the anchor when each parameter has its own page. The documented rule only says what the anchor is for a type with a single page, so those rows hold null and the comparison is skipped. Asserting an empty anchor would probably pass, but it would turn a guess into a requirement.

Only the tests change, and the existing expectations in the loop stay as they are. The new fields go at the end of the struct, so the earlier values in each row keep their positions. The opening comment lists what the tests cover, so it has to mention the page of a parameter as well. The new cases should pass against the program as it stands, because they follow the documented rule and pages that the loop already reads.

@@ -1,5 +1,6 @@
 // The compiled help reader: the shipped help files, paths kept inside the
-// file, files it cannot read, hostile files, and the contents site map.
+// file, files it cannot read, hostile files, the contents site map, and the
+// page of a parameter.
 
 #include <QElapsedTimer>
 #include <QFile>
@@ -63,16 +64,18 @@
         const char *page;     // asked in another case than the file spells it
         const char *pageText; // a text of that page
         const char *firstTopics;
+        const char *parameter; // a parameter explained on that page; null: not the help of a drive type
+        bool typePage;         // the type has one page for all its parameters
     };
     const Case cases[] = {
         {"QARVELT(Eng).chm", "QARVELT Help", "/html/index.htm", "HTML/Table.HTM", "Show Parameter Help",
-         "0:QARVELT Help|/html/index.htm\n1:Starting the program|/html/startup.htm"},
+         "0:QARVELT Help|/html/index.htm\n1:Starting the program|/html/startup.htm", nullptr, false},
         {"dat/KX120_V101/KX120(Eng).chm", "KX120 parameters", "/html/KX120.html", "html/kx120.HTML",
          "<a name=\"F009\">F009 Acceleration time 1</a>",
-         "0:KX120 parameters|/html/KX120.html\n1:Basic parameters|/html/KX120.html#group-00"},
+         "0:KX120 parameters|/html/KX120.html\n1:Basic parameters|/html/KX120.html#group-00", "F009", true},
         {"dat/KX90A_V200/KX90(A)(Eng).chm", "KX90(A) parameters", "/html/index.htm",
          "html/F015.htm", "<td>0015</td>",
-         "0:KX90(A) parameters|/html/index.htm\n1:Basic parameters|/html/group-00.htm"},
+         "0:KX90(A) parameters|/html/index.htm\n1:Basic parameters|/html/group-00.htm", "F015", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file);
@@ -88,6 +91,18 @@
         EXPECT_TRUE(chm.entries().contains(entry));
         EXPECT_TRUE(chm.readText(QString::fromUtf8(c.page), &error).contains(QString::fromUtf8(c.pageText)))
             << qPrintable(error);
+        if (c.parameter) {
+            // The parameter's title has to lead to the same page. The file is named after the type
+            // form, so the form is the file name without its language and ending.
+            const QString typeForm =
+                QString::fromUtf8(c.file).section(u'/', -1).remove(QStringLiteral("(Eng).chm"));
+            const HelpTopic topic = parameterHelpTopic(typeForm, QString::fromUtf8(c.parameter), c.typePage);
+            EXPECT_EQ(chm.findEntry(topic.page), entry) << qPrintable(topic.page);
+            if (c.typePage) {
+                EXPECT_TRUE(chm.readText(topic.page).contains(QStringLiteral("<a name=\"%1\">").arg(topic.anchor)))
+                    << qPrintable(topic.anchor);
+            }
+        }
         const QStringList firstTopics = QString::fromUtf8(c.firstTopics).split(u'\n');
         // Only the start of the contents is compared. If there are fewer topics than expected,
         // mid() returns a shorter list and the comparison fails without reading past the end.
@@ -479,4 +494,35 @@
     EXPECT_LE(lines.last().section(u':', 0, 0).toInt(), 32);
 }
 
+// The page follows from the names alone, without a file, so the type forms here are made up.
+TEST(ChmHelpTopic, NamesThePageOfAParameter)
+{
+    struct Case {
+        const char *typeForm;
+        const char *title;
+        bool typePage;
+        const char *page;
+        const char *anchor; // null: not compared
+    };
+    const Case cases[] = {
+        {"AB12", "F009", true, "html/AB12.html", "F009"},
+        // The cut is at the first bracket, not at the last.
+        {"AB12(C)(D)", "F010", true, "html/AB12.html", "F010"},
+        {"AB12(C)", "F015", false, "html/f015.htm", nullptr},
+        // A slash in the title is a folder of the file.
+        {"AB12", "V/F Control", false, "html/v/f control.htm", nullptr},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.title);
+        const HelpTopic topic =
+            parameterHelpTopic(QString::fromUtf8(c.typeForm), QString::fromUtf8(c.title), c.typePage);
+        EXPECT_EQ(topic.page, QString::fromUtf8(c.page));
+        if (c.anchor)
+            EXPECT_EQ(topic.anchor, QString::fromUtf8(c.anchor));
+        // The reader takes the page as it is and only makes it absolute.
+        const QString absolute = QStringLiteral("/") + topic.page;
+        EXPECT_EQ(ChmFile::normalizePath(topic.page), absolute);
+    }
+}
+
 } // namespace
